The play screen placement tests spell out the same steps and checks again and again: the wait for the placement animation, the scroll to just past the image, the test of whether the player sits over the mask, and the search for a view's position among the screen's subviews. The repeated arithmetic hides what each test is about, and a change to any of these rules has to be made in several places. Please state each of them once in the fixture, so that the tests read as scenarios. Every existing check and every scroll distance and wait must stay as it is.

These tests describe a small set of events: the table scrolls past the image, the player becomes the small window, it returns to the mask, and the bar's buttons fade. The present code expresses those events through low-level calls that recur almost word for word. The behaviour under test is fine; the trouble is that a reader has to decode the same expressions in test after test before seeing what differs between them.

The most frequent repetition is `advance(ZUVPlayController::kPlacementAnimation + 0.05)`. It follows the scroll into the small window, the slide back at the end of the video, and each of the three calls to `changeControlViewFullScreen`. The 0.05 is a margin on top of the animation, and nothing says so. `kPlacementAnimation` is 0.3, so each wait comes to 0.35 seconds of virtual time. If the margin ever had to change, six calls would need the same correction.

The second repetition is the scroll position. Five calls compute `imageHeight(play)` plus or minus a small number, and only that number matters to the test. I want the call to carry just the number, so `scrollPastImage(play, 1)` and `scrollPastImage(play, -1)` show the two sides of the threshold. A negative distance under that name needs a word of explanation, which the comment on the helper gives.

The helper has to produce exactly the same offsets. Take an image 211 points high as an example. At present `imageHeight(play) + 1` gives 212 and `imageHeight(play) - 1` gives 210. With the helper, the height plus a distance of 1 is 212, and the height plus a distance of -1 is 210. The 40 point scrolls give 251 both ways. The height is still read before the scroll starts, because it is evaluated as part of the argument to `scrollTo`.

`imageHeight` itself reads the frame of `imageViewViedo()` and keeps only the height, while three checks elsewhere write out the full chain to compare the whole frame. One accessor that returns the frame serves both purposes. I therefore replace `imageHeight` with `imageFrame` and let the scroll helper take the height from it. Keeping both accessors would leave two near-identical chains side by side, and after the change the height has only one user.

Next come the checks on where the player is. Three tests verify that its superview is the mask and that `isSmallScreen()` is false, and the first test also verifies the opposite pair. Each pair is one fact about the screen, so I give them the names `expectOverMask` and `expectInSmallWindow`. Both read the player through `play->playerView()`, which is what the local `player` variable holds in these tests, so the compared objects are the same.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper. I considered adding `SCOPED_TRACE` at each call, but no test calls the same helper twice, so the test name together with the helper's line still identifies the failing step. The helpers use `EXPECT_` macros, so a failure stays non-fatal as it is today. The fatal check `ASSERT_TRUE(player->isSmallScreen())` before the clip plays to its end stays in its test, because a fatal assertion inside a helper would only return from that helper.

Timing within the first test matters. It checks the superview and the small-screen flag right after the scroll, before the animation has had time to finish, and checks the frame afterwards. A single helper that scrolled, waited and then checked would be shorter, but it would lose the fact that the change of superview is immediate. I keep the scroll, the placement check and the wait as three separate calls in that order. For the same reason, the test of the video's end checks the placement after `advance(4)` and only then waits for the slide.

The expected rectangle of the small window also appears twice in the first test, once for `frame()` and once for `frameDepend`. A local constant `corner` is enough, since no other test needs it. With `side` equal to 0.4 * 375, which is 150, both the present expressions and the constant are the rectangle at (225, 64) measuring 150 by 150. I do not derive it from `smallWindowSide()` or `kSmallWindowTop`, because then the expectation would follow any mistake in the controller instead of catching it.

Two tests define nearly the same lambda, `at` in one and `place` in the other, to find a view's index among the screen's subviews. One fixture function, `subviewIndex`, replaces both. If the subviews were the table, the mask and the bar in that order, the mask would have index 1 and the bar index 2 both before and after, and the comparison 2 > 1 would hold either way. A view that is not found still gives the subview count, because the function uses the same `std::find` and subtraction.

There is one small difference in that area: each call now takes its own copy of the subviews, whereas the lambdas share one. `subviews()` returns a vector by value, so the function must hold it in a local before taking iterators; calling it separately for the begin and the end would mix iterators of two different vectors. Nothing runs between the two index lookups of a comparison, so both see the same tree. I let the return type be deduced, as the lambdas do, which avoids a further include for the difference type.

For the bar's buttons, the pattern is a call to `changeControlViewFullScreen` followed by the wait. `changeControlView` in the fixture combines the two and passes both arguments through unchanged. The alpha checks stay in the test, because their expected values of 1, 0 and 0 are the point of the scenario, and the last one carries its own message about full screen. In the test with the scrolled list I also use the existing `barAlpha` for the left view, which reads the same property as the chain written out there.

I deliberately do not combine the left and right alpha checks into one function. Most checks look only at the left view, and including the right one everywhere would add expectations about screens where I have not confirmed what the right slot shows. One of the paired checks also carries the message about playing with the image in view, which a shared function would lose or would have to take as a parameter. That is more machinery than two lines deserve.

No new test is needed, since the product code is untouched and the existing tests are what must keep passing. What I need to verify is that every expectation is still evaluated, at the same moment and against the same values. That means the same offsets, the same 0.35 second waits, the same two rectangles and the same ordering comparisons. A later change to the animation margin or to the meaning of being over the mask then has one place to go.

@@ -52,8 +52,43 @@
         runUntilIdle();
     }
 
-    static double imageHeight(const std::shared_ptr<ZUVPlayController>& play) {
-        return play->viedomaskView()->imageViewViedo()->frame().size.height;
+    static CGRect imageFrame(const std::shared_ptr<ZUVPlayController>& play) {
+        return play->viedomaskView()->imageViewViedo()->frame();
+    }
+
+    // Scrolls the table `distance` beyond the height of the image; a
+    // negative distance stops short of it.
+    void scrollPastImage(const std::shared_ptr<ZUVPlayController>& play, double distance) {
+        scrollTo(play, imageFrame(play).size.height + distance);
+    }
+
+    // Lets the player's slide, or the fade of the bar's buttons, run out.
+    void finishPlacementAnimation() { advance(ZUVPlayController::kPlacementAnimation + 0.05); }
+
+    // Tells the screen of a change of the player's controls and waits until
+    // the bar's buttons have had the time to follow.
+    void changeControlView(const std::shared_ptr<ZUVPlayController>& play, bool fullScreen, uint64_t bottomType) {
+        play->changeControlViewFullScreen(fullScreen, bottomType);
+        finishPlacementAnimation();
+    }
+
+    // The player is the small window, in the screen's own view.
+    static void expectInSmallWindow(const std::shared_ptr<ZUVPlayController>& play) {
+        EXPECT_EQ(play->playerView()->superview(), play->view());
+        EXPECT_TRUE(play->playerView()->isSmallScreen());
+    }
+
+    // The player is in its normal place, in the mask.
+    static void expectOverMask(const std::shared_ptr<ZUVPlayController>& play) {
+        EXPECT_EQ(play->playerView()->superview(), play->viedomaskView());
+        EXPECT_FALSE(play->playerView()->isSmallScreen());
+    }
+
+    // Where `view` stands among the subviews of the screen's view; of two
+    // subviews the one with the higher index lies in front.
+    static auto subviewIndex(const std::shared_ptr<ZUVPlayController>& play, const UIViewPtr& view) {
+        const auto views = play->view()->subviews();
+        return std::find(views.begin(), views.end(), view) - views.begin();
     }
 
     static double barAlpha(const std::shared_ptr<ZUVPlayController>& play) {
@@ -67,20 +102,19 @@
     auto play = openPlaying();
     auto player = play->playerView();
     const double side = 0.4 * 375;
-    scrollTo(play, imageHeight(play) + 1);
-    EXPECT_EQ(player->superview(), play->view());
-    EXPECT_TRUE(player->isSmallScreen());
-    advance(ZUVPlayController::kPlacementAnimation + 0.05);
-    EXPECT_EQ(player->frame(), CGRectMake(375 - side, 64, side, side));
+    const CGRect corner = CGRectMake(375 - side, 64, side, side);
+    scrollPastImage(play, 1);
+    expectInSmallWindow(play);
+    finishPlacementAnimation();
+    EXPECT_EQ(player->frame(), corner);
     EXPECT_EQ(player->controlView()->frame(), CGRectMake(0, 0, side, side));
-    EXPECT_EQ(player->frameDepend, CGRectMake(375 - side, 64, side, side));
+    EXPECT_EQ(player->frameDepend, corner);
     EXPECT_EQ(player->dependOldView.lock(), play->view());
     EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
 
-    scrollTo(play, imageHeight(play) - 1);
-    EXPECT_EQ(player->superview(), play->viedomaskView());
-    EXPECT_FALSE(player->isSmallScreen());
-    EXPECT_EQ(player->frame(), play->viedomaskView()->imageViewViedo()->frame());
+    scrollPastImage(play, -1);
+    expectOverMask(play);
+    EXPECT_EQ(player->frame(), imageFrame(play));
     EXPECT_EQ(player->controlView()->frame().size.width, 375);
     EXPECT_EQ(player->dependOldView.lock(), play->viedomaskView());
 }
@@ -89,9 +123,8 @@
     auto play = openPlaying();
     auto player = play->playerView();
     player->pause();
-    scrollTo(play, imageHeight(play) + 40);
-    EXPECT_EQ(player->superview(), play->viedomaskView());
-    EXPECT_FALSE(player->isSmallScreen());
+    scrollPastImage(play, 40);
+    expectOverMask(play);
     EXPECT_EQ(player->state(), ZUVPlayerStatePaused);
 }
 
@@ -99,7 +132,7 @@
     PlayScreenReply reply;
     auto play = openLoaded(reply);  // its URL never loads; nothing plays
     play->playerView()->stop();
-    scrollTo(play, imageHeight(play) + 40);
+    scrollPastImage(play, 40);
     EXPECT_EQ(play->playerView()->state(), ZUVPlayerStateStopped);
     EXPECT_FALSE(play->playerView()->superview());
 }
@@ -112,9 +145,7 @@
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(mask->frame().origin.y, 0);
     EXPECT_DOUBLE_EQ(mask->frame().size.height, play->heightPlayView());
-    const auto& views = play->view()->subviews();
-    auto at = [&](const UIViewPtr& view) { return std::find(views.begin(), views.end(), view) - views.begin(); };
-    EXPECT_GT(at(play->navBar()), at(mask)) << "the bar stays in front";
+    EXPECT_GT(subviewIndex(play, play->navBar()), subviewIndex(play, mask)) << "the bar stays in front";
 
     scrollTo(play, 10);
     EXPECT_EQ(mask->superview(), play->headerView());
@@ -123,17 +154,16 @@
 TEST_F(PlayScreenPlacementTest, EndingInTheSmallWindowTheVideoSlidesBackIntoTheHeader) {
     auto play = openPlaying();
     auto player = play->playerView();
-    scrollTo(play, imageHeight(play) + 1);
-    advance(ZUVPlayController::kPlacementAnimation + 0.05);
+    scrollPastImage(play, 1);
+    finishPlacementAnimation();
     ASSERT_TRUE(player->isSmallScreen());
 
     // The clip plays to its end (3 s).
     advance(4);
-    EXPECT_EQ(player->superview(), play->viedomaskView());
-    EXPECT_FALSE(player->isSmallScreen());
-    advance(ZUVPlayController::kPlacementAnimation + 0.05);
-    EXPECT_EQ(player->frame(), play->viedomaskView()->imageViewViedo()->frame());
-    EXPECT_EQ(player->frameDepend, play->viedomaskView()->imageViewViedo()->frame());
+    expectOverMask(play);
+    finishPlacementAnimation();
+    EXPECT_EQ(player->frame(), imageFrame(play));
+    EXPECT_EQ(player->frameDepend, imageFrame(play));
     EXPECT_EQ(play->viedomaskView()->superview(), play->headerView());
     EXPECT_DOUBLE_EQ(barAlpha(play), 1);
 }
@@ -144,14 +174,11 @@
     EXPECT_DOUBLE_EQ(barAlpha(play), 0) << "playing with the image in view";
     EXPECT_DOUBLE_EQ(play->navBar()->rightView()->alpha(), 0);
 
-    play->changeControlViewFullScreen(false, 1);
-    advance(ZUVPlayController::kPlacementAnimation + 0.05);
+    changeControlView(play, false, 1);
     EXPECT_DOUBLE_EQ(barAlpha(play), 1);
-    play->changeControlViewFullScreen(false, 0);
-    advance(ZUVPlayController::kPlacementAnimation + 0.05);
+    changeControlView(play, false, 0);
     EXPECT_DOUBLE_EQ(barAlpha(play), 0);
-    play->changeControlViewFullScreen(true, 1);
-    advance(ZUVPlayController::kPlacementAnimation + 0.05);
+    changeControlView(play, true, 1);
     EXPECT_DOUBLE_EQ(barAlpha(play), 0) << "full screen leaves the bar alone";
 
     play->playerView()->pause();
@@ -162,11 +189,9 @@
 TEST_F(PlayScreenPlacementTest, ScrolledDownTheBarsButtonsStayInFrontOnDiscsOfTheirOwn) {
     auto play = openLoaded();
     scrollTo(play, play->headerView()->frame().size.height + 120);
-    EXPECT_DOUBLE_EQ(play->navBar()->leftView()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(barAlpha(play), 1);
     EXPECT_DOUBLE_EQ(play->navBar()->rightView()->alpha(), 1);
-    const auto& subviews = play->view()->subviews();
-    const auto place = [&](const UIViewPtr& view) { return std::find(subviews.begin(), subviews.end(), view) - subviews.begin(); };
-    EXPECT_GT(place(play->navBar()), place(play->tableView())) << "the bar lies over the list";
+    EXPECT_GT(subviewIndex(play, play->navBar()), subviewIndex(play, play->tableView())) << "the bar lies over the list";
     // The list scrolls on under the fixed buttons: their own dark ground,
     // not the white list or a title passing there, shows around the
     // glyphs (a white back arrow alone would vanish on the list).
